Saving a copy's validators deletes the old validators file in two separate branches, and only one explains why. Make the rule that an outdated validators file must not survive readable in one place, with the saved file and every outcome unchanged.

`keepValidators` currently does two jobs: it decides whether a validators file should exist beside the copy, and it carries out the checked write. As a result `QFile::remove(path)` appears twice. The first call sits in an early return for `validators.empty()`; the second is at the end, after a chain of `reason.isEmpty()` steps. Both serve the same rule, that a leftover file would describe the previous copy, but only the second call says so. Someone changing one branch could easily miss the other.

I want to move the write into its own function, `writeValidators`, which returns the reason for a failure or an empty string. That is the convention `CheckedSink` already follows with `open`, `write` and `commit`. `keepValidators` then has one condition: if there are no validators, or writing them failed, remove the file. I could fold the empty case into the existing `reason` chain instead, but that would mean inventing a failure text for something that is not a failure. A small helper just for the removal would still leave two calls to it.

Take a `Validators` with both fields empty. Today the early return removes the file before any sink is constructed. In the new condition, `||` short-circuits, so `writeValidators` is not called and the file is removed just the same. Now take an etag of `"a1"` and a disk that fills up, so that a step returns "No space left on device". Today the final `if` sees the non-empty `reason` and removes the file. Afterwards `writeValidators` returns that text, the condition is true, and the same removal runs. When `commit` succeeds, the returned reason is empty and the new file stays.

One ordering detail does shift: on failure, the sink is now destroyed before the old file is removed, not after. That is harmless, because a sink that did not commit leaves its target alone and cleans up only its own temporary file. The write steps and the size cap stay as they are, so files already on disk are unaffected. A test should pin down that a 200 answer without validators removes a file kept from an earlier answer, and that an answer with them leaves them readable through `keptValidators`. The failed write is harder to provoke portably, so whether a test can cover it still has to be checked.

@@ -52,15 +52,10 @@
     return kept;
 }
 
-// Keeps the validators of the copy just written; none kept removes the file.
-void keepValidators(const QString& copy, const Validators& validators)
+// Writes the validators file; the reason when it cannot, else empty. Through the same checked
+// writes as the copy: a full disk leaves no half file behind.
+QString writeValidators(const QString& path, const Validators& validators)
 {
-    const QString path = validatorsPath(copy);
-    if (validators.empty()) {
-        QFile::remove(path);
-        return;
-    }
-    // Through the same checked writes as the copy: a full disk leaves no half file behind.
     CheckedSink file(path, SinkRules{kMaxValidatorsFileSize, {}});
     QString reason = file.open();
     if (reason.isEmpty())
@@ -69,7 +64,14 @@
         reason = file.write(kLastModifiedHeader + ": " + validators.lastModified + '\n');
     if (reason.isEmpty())
         reason = file.commit();
-    if (!reason.isEmpty())
+    return reason;
+}
+
+// Keeps the validators of the copy just written; none kept removes the file.
+void keepValidators(const QString& copy, const Validators& validators)
+{
+    const QString path = validatorsPath(copy);
+    if (validators.empty() || !writeValidators(path, validators).isEmpty())
         QFile::remove(path); // an old file would name the copy before
 }
 
